Make a patch file's changes to the local settings reach the running program. Seven settings under Local.MosaicCache and Local.Debug are held by the open project or the program state while M4TR runs. A patch that sets one of them reports success, but the running value stays as it was. Opening the local settings editor then overwrites the patched value, even if the user cancels. After a successful patch, the running program should use the patched values. If it cannot take one, it should keep its own value and say so in the event log. The editor should behave as before.

The weakness shows when I read the patch command next to the local settings editor. SettingsCmd_ApplyPatchFile calls M4TRio_ApplyPatch, shows "Patch succeeded!" and returns true. Nothing between those steps touches the open project's Compactor or the program state. A patch line for one of the settings those two hold therefore changes the settings tree and nothing that is running.

OnOptionsLocalSettings makes it worse. Before it shows the dialog, it writes the running values into the tree: five Compactor fields when there is a project, and two debug flags from ProgramState. That is right for an editor, because the user should see what the program is really using. It also means that the running value always wins over whatever the tree held, and a patched value is exactly what the tree held.

Take Compactor.AutoMode as true and a patch that sets Local.MosaicCache.AutoMode to a bool of 0. Under the present lines the tree holds 0 after the success message, while AutoMode is still true. When the user next opens the local settings, WriteLocal puts 1 over the 0. That happens before DoModal, so pressing Cancel does not bring the patched value back. With the new lines, AutoMode.store(false) runs before the success message, and the editor later writes 0, which is what the patch asked for.

The numbers follow the same pattern. If Compactor.Target is 70 and a patch sets Local.MosaicCache.OvercacheTarget to an int of 60, the project keeps 70 today, and the editor later restores 70 in the tree. With the change, Target becomes 60 straight away, so both sides agree.

The obvious shortcut is to run the editor's whole read-back after every patch. I reject it, because the tree can be stale for settings the patch never mentioned. The editor is safe only because it writes the running values first. Reading all seven after a patch that names one of them could push old tree values into the other six.

Doing the same write first, ahead of the patch, would avoid that. It would also add or replace items in the tree that the user was never asked about, and they would stay there even if the patch then failed. The confirmation question lists the patch's changes, so I want the command to touch only what the patch names. PatchLine carries its words in Args, with the path as the second word. Comparing that word with the setting's path is enough to choose the settings to hand over.

That needs the relation between a path and its holder in a form that both commands can use. At present the editor spells out each of the seven paths twice, once for writing and once for reading. A third copy for the patch would be easy to forget when a setting is added. I put the relation into one table, kLiveSettings, with the path, the type, whether the project holds the value, and a getter and a setter. The editor and the patch command then both walk it.

The getters and setters are captureless lambdas rather than pointers to members. Five of the values are atomics inside Compactor and two are plain bools in the program state, so no single member pointer type fits. Lambdas also let me keep the load and store expressions the editor uses now. The value passes as a std::int32_t, and a flag is reduced to 0 or 1 on the way in and on the way out. In the tree it is still a std::uint8_t for VarID_bool, as the present calls have it.

A missing project has to stay harmless. The editor skips the five cache settings when group is null but still handles the two debug flags. IsHeld expresses that rule once, and each loop over the table asks it before calling a getter or a setter. A patch applied without a project therefore leaves its cache values in the tree, where a project probably picks them up when it opens. A patched debug flag still takes effect immediately.

The next case is a patch that gives a setting another type or deletes it. ReadLocal already insists on the right type, so an int stored at the AutoMode path, or no item at all, yields false. I keep that strictness and leave the running value alone, because guessing a conversion or a default would be worse. Silence would bring back the confusion I am removing, so the command writes a log entry that names the path. It still returns true and shows the same success box, since the tree did take the patch.

Several lines may name the same path, for example a deletion followed by a set. The hand-over runs after M4TRio_ApplyPatch has succeeded and reads the final value from the tree, so it does not need to interpret operations or their order. When the patch fails or the user declines, the function returns earlier and no running value is touched. The boolean result that callers get is the same in every case.

For the editor, the table lists the settings in the order of the present WriteLocal calls, so missing items are still created in that order. WriteLocal and ReadLocal do not change: a value of the wrong type is still replaced, and one of the right type keeps its place. The reading side still runs only after IDOK, with the same group pointer. The function just no longer carries the seven paths itself. I include cstdint explicitly, because the table and its helpers rest on the fixed-width types.

A test should set ProgramState().DebugPluginNames to false, accept a patch that sets Local.Debug.WritePluginNameInEventLog to true, and expect both a true result and a true flag. A companion test should make DebugMosaicCacheState differ from its item in the tree, apply a patch that names only the other flag, and expect DebugMosaicCacheState to be unchanged. That second check rules out the shortcut of reading everything back.

With a project open, I would also pin OvercacheTarget going from 70 to 60 in Compactor.Target, and a declined patch leaving it at 70. A patch that stores an int at the AutoMode path should leave AutoMode as it was and produce the log entry. For the editor, a cancelled dialog must leave the running values alone, and an accepted one must hand over each edited value of the right type.

@@ -1,7 +1,10 @@
 // The main window's commands that open the settings windows of the
 // foundation: the thread manager, the mosaic cache, the extension manager
 // and the map file format preferences; the tree editors of the settings
-// tree's lists and of the project settings; and the patch file.
+// tree's lists and of the project settings; and the patch file. The local
+// settings that the running program holds outside the settings tree stand in
+// one table here, which the local settings editor and the patch file share.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,43 @@
     EditListInTree(frame, SettingsList(path), options);
 }
 
+// A local setting whose value the program holds elsewhere while it runs: a
+// change in the settings tree alone does not reach it. Values of both types
+// pass through Get and Set as numbers; a flag is 0 or 1.
+struct LiveSetting
+{
+    const char* Path;
+    VarID Type;     // VarID_bool or VarID_int
+    bool OfProject; // held by the project; without one nothing holds it
+    std::int32_t (*Get)(CMapGroup* group);
+    void (*Set)(CMapGroup* group, std::int32_t value);
+};
+
+// In the order in which the editor creates the missing ones.
+const LiveSetting kLiveSettings[] = {
+    {"Local.MosaicCache.AutoMode", VarID_bool, true,
+     [](CMapGroup* group) -> std::int32_t { return group->Compactor.AutoMode.load() ? 1 : 0; },
+     [](CMapGroup* group, std::int32_t value) { group->Compactor.AutoMode.store(value != 0); }},
+    {"Local.MosaicCache.OvercacheFlag", VarID_bool, true,
+     [](CMapGroup* group) -> std::int32_t { return group->Compactor.Enabled.load() ? 1 : 0; },
+     [](CMapGroup* group, std::int32_t value) { group->Compactor.Enabled.store(value != 0); }},
+    {"Local.MosaicCache.OvercacheTarget", VarID_int, true,
+     [](CMapGroup* group) -> std::int32_t { return group->Compactor.Target.load(); },
+     [](CMapGroup* group, std::int32_t value) { group->Compactor.Target.store(value); }},
+    {"Local.MosaicCache.CompactorThreshold", VarID_int, true,
+     [](CMapGroup* group) -> std::int32_t { return group->Compactor.Maximum.load(); },
+     [](CMapGroup* group, std::int32_t value) { group->Compactor.Maximum.store(value); }},
+    {"Local.MosaicCache.CompactorWarning", VarID_int, true,
+     [](CMapGroup* group) -> std::int32_t { return group->Compactor.Warning.load(); },
+     [](CMapGroup* group, std::int32_t value) { group->Compactor.Warning.store(value); }},
+    {"Local.Debug.WritePluginNameInEventLog", VarID_bool, false,
+     [](CMapGroup*) -> std::int32_t { return ProgramState().DebugPluginNames ? 1 : 0; },
+     [](CMapGroup*, std::int32_t value) { ProgramState().DebugPluginNames = value != 0; }},
+    {"Local.Debug.WriteMosaicCacheStateToEventLog", VarID_bool, false,
+     [](CMapGroup*) -> std::int32_t { return ProgramState().DebugMosaicCacheState ? 1 : 0; },
+     [](CMapGroup*, std::int32_t value) { ProgramState().DebugMosaicCacheState = value != 0; }},
+};
+
 template <class T> void WriteLocal(const char* path, VarID id, T value)
 {
     // A value of another type is replaced; one of the right type keeps its place.
@@ -151,6 +191,70 @@
 template <class T> bool ReadLocal(const char* path, VarID id, T& value)
 {
     return SettingsTree().GetItemTypeA(path) == id && GetAppValue(path, id, &value);
+}
+
+// Whether anything holds the setting now; group may be null.
+bool IsHeld(const LiveSetting& setting, const CMapGroup* group)
+{
+    return !setting.OfProject || group != nullptr;
+}
+
+// Writes the values the running program holds into the settings tree.
+void StoreLiveSettings(CMapGroup* group)
+{
+    for (const LiveSetting& setting : kLiveSettings)
+    {
+        if (!IsHeld(setting, group))
+            continue;
+        const std::int32_t value = setting.Get(group);
+        if (setting.Type == VarID_bool)
+            WriteLocal<std::uint8_t>(setting.Path, VarID_bool, value != 0 ? 1 : 0);
+        else
+            WriteLocal<std::int32_t>(setting.Path, VarID_int, value);
+    }
+}
+
+// Hands the tree's value of a held setting to the running program; false,
+// the program keeping its own, when the tree has no value of that type.
+bool ApplyLiveSetting(const LiveSetting& setting, CMapGroup* group)
+{
+    std::int32_t value = 0;
+    if (setting.Type == VarID_bool)
+    {
+        std::uint8_t flag = 0;
+        if (!ReadLocal(setting.Path, VarID_bool, flag))
+            return false;
+        value = flag != 0 ? 1 : 0;
+    }
+    else if (!ReadLocal(setting.Path, VarID_int, value))
+        return false;
+    setting.Set(group, value);
+    return true;
+}
+
+// Whether a line of the patch names the setting's path.
+bool PatchNames(const std::vector<PatchLine>& lines, const LiveSetting& setting)
+{
+    for (const PatchLine& line : lines)
+    {
+        if (line.Args.size() > 1 && line.Args[1] == setting.Path)
+            return true;
+    }
+    return false;
+}
+
+// Hands the settings an applied patch names to the running program. The
+// others stay: the tree may hold older values of them than the program.
+void ApplyPatchedLiveSettings(const std::vector<PatchLine>& lines, CMapGroup* group)
+{
+    for (const LiveSetting& setting : kLiveSettings)
+    {
+        if (!IsHeld(setting, group) || !PatchNames(lines, setting))
+            continue;
+        if (!ApplyLiveSetting(setting, group))
+            WriteLogStr(std::string("OnLoadPatchFile (CMainFrame) - the running program keeps its value of ") +
+                        setting.Path);
+    }
 }
 } // namespace
 
@@ -230,47 +334,17 @@
     // The values the program holds elsewhere while it runs go into the list
     // first, and come back only with OK.
     CMapGroup* group = MapGroupOrNull();
-    if (group)
-    {
-        WriteLocal<std::uint8_t>("Local.MosaicCache.AutoMode", VarID_bool,
-                                 group->Compactor.AutoMode.load() ? 1 : 0);
-        WriteLocal<std::uint8_t>("Local.MosaicCache.OvercacheFlag", VarID_bool,
-                                 group->Compactor.Enabled.load() ? 1 : 0);
-        WriteLocal<std::int32_t>("Local.MosaicCache.OvercacheTarget", VarID_int,
-                                 group->Compactor.Target.load());
-        WriteLocal<std::int32_t>("Local.MosaicCache.CompactorThreshold", VarID_int,
-                                 group->Compactor.Maximum.load());
-        WriteLocal<std::int32_t>("Local.MosaicCache.CompactorWarning", VarID_int,
-                                 group->Compactor.Warning.load());
-    }
-    CProgramState& program = ProgramState();
-    WriteLocal<std::uint8_t>("Local.Debug.WritePluginNameInEventLog", VarID_bool,
-                             program.DebugPluginNames ? 1 : 0);
-    WriteLocal<std::uint8_t>("Local.Debug.WriteMosaicCacheStateToEventLog", VarID_bool,
-                             program.DebugMosaicCacheState ? 1 : 0);
+    StoreLiveSettings(group);
 
     if (EditListInTree(frame, local, {"Edit local settings", 400, 400, true, true, false}) != platform::IDOK)
         return;
 
-    std::uint8_t flag = 0;
-    std::int32_t value = 0;
-    if (group)
-    {
-        if (ReadLocal("Local.MosaicCache.AutoMode", VarID_bool, flag))
-            group->Compactor.AutoMode.store(flag != 0);
-        if (ReadLocal("Local.MosaicCache.OvercacheFlag", VarID_bool, flag))
-            group->Compactor.Enabled.store(flag != 0);
-        if (ReadLocal("Local.MosaicCache.OvercacheTarget", VarID_int, value))
-            group->Compactor.Target.store(value);
-        if (ReadLocal("Local.MosaicCache.CompactorThreshold", VarID_int, value))
-            group->Compactor.Maximum.store(value);
-        if (ReadLocal("Local.MosaicCache.CompactorWarning", VarID_int, value))
-            group->Compactor.Warning.store(value);
-    }
-    if (ReadLocal("Local.Debug.WritePluginNameInEventLog", VarID_bool, flag))
-        program.DebugPluginNames = flag != 0;
-    if (ReadLocal("Local.Debug.WriteMosaicCacheStateToEventLog", VarID_bool, flag))
-        program.DebugMosaicCacheState = flag != 0;
+    // A setting deleted in the dialog leaves the program's value as it is.
+    for (const LiveSetting& setting : kLiveSettings)
+    {
+        if (IsHeld(setting, group))
+            ApplyLiveSetting(setting, group);
+    }
 }
 
 void OnOptionsFilePaths(CMainFrame& frame)
@@ -320,6 +394,9 @@
         ShowNotification("Patch failed!", platform::MB_ICONERROR);
         return false;
     }
+    // The tree has the new values; what the program holds of them elsewhere
+    // must follow, or the local settings editor would write the old ones back.
+    ApplyPatchedLiveSettings(lines, MapGroupOrNull());
     ShowNotification("Patch succeeded!", platform::MB_ICONINFORMATION);
     return true;
 }
